The socket tests spend most of their event-loop time idle. When a test waits for a listener to be told, the wait goes on after the expected call has come, so every arrival costs a fixed pause. Reading an arrival also ends with a read that can only find nothing, although a short read already satisfies `whenReadable`. Make a test move on as soon as its condition holds and spare that extra read, without shortening the final check for surplus calls. Also cover arrivals that exactly fill the listener's read buffer and arrivals that exceed it.

The pause comes from `runUntil`. It looks at `done` only between turns, and each turn is a `context.run_for` of 10 ms. `run_for` returns early only when the io_context runs out of work, and in the arrival test it does not: the handler starts another wait, which is outstanding work. So the listener is told almost at once, and the loop then blocks for the rest of the 10 ms before anyone asks whether the condition holds.

The second cost is in `waitAgain`. It reads until `read_some` reports an error, so after a short read it always makes one more call that can only fail with would_block. The contract of `whenReadable` accepts either ending: the last read failed with would_block, or it took less than it asked for. Stopping at a short read therefore satisfies the precondition, and it makes the tests use the cheaper ending that the contract exists to permit.

For the event loop I use `run_one_until` with a deadline and check `done` after each handler. Shortening the turn to 1 ms would be a smaller change, but it would keep a pause per arrival and wake the loop more often during a quiet period. Calling `context.stop()` from the listener would tie `Waiter` to one particular condition, whereas `runUntil` accepts any predicate. `run_one_until` returns 0 when the deadline passes or when no work is left, so both cases end the loop.

Returning early has one trap. When the handler posts `waitAgain` instead of calling it, `told` reaches the expected count while the posted function is still queued. If `runUntil` returned at that point, the test would write the next byte first. The queued `waitAgain` would then read both bytes and wait for something that never comes, and the test would fail. The present 10 ms turn hides this, because it runs the posted function as well. I therefore call `context.poll()` once the loop ends, which runs whatever is ready without blocking, and evaluate `done` after that. A surplus call that is already due is then still counted before the result is returned.

The limit becomes a duration, since there are no turns left to count. The default stays at one second, which is what 100 turns of 10 ms allow at most today. The check that nobody is told again passes 10 turns today, so it gets 100 ms. That period has to elapse in full, because it is what shows that no late call arrives, and I do not want to save time there.

Take a one-byte arrival with the wait started in the handler. Today `waitAgain` calls `read_some` twice, taking 1 byte and then getting would_block, and `runUntil` returns after about 10 ms. With the new code it calls `read_some` once, and `runUntil` returns once the handler has run and the poll finds nothing more. A 65-byte arrival takes three reads today, of 64 bytes, 1 byte and would_block, and takes two afterwards.

The new read loop depends on comparing the count with the buffer size, so the boundary deserves a test. An arrival of exactly 64 bytes fills the buffer, and the loop must read again and get would_block before it waits. An error makes `read_some` return 0, which also ends the loop, so the first wait on a socket with nothing to read still works. I give the buffer size a name so that the test's lengths follow it.

The arrival test should pin down both ways of starting the wait, each with one byte, a full buffer and one byte more than that. This makes six arrivals instead of four, still with one call expected for each. The closing check compares `told` with the number of arrivals, so a surplus call that comes late is caught there. The check that no error was reported stays as it is.

@@ -27,11 +27,14 @@
       handler(*this);
   }
   std::shared_ptr<ReadableListener> keepAlive() override { return shared_from_this(); }
-  // Reads all there is, as whenReadable asks, then waits.
+  static constexpr std::size_t BUFFER_SIZE = 64;
+  // Reads all there is, as whenReadable asks, then waits. A read that does not fill the buffer
+  // has left nothing to take: no other is spent on finding that out.
   void waitAgain() {
-    char buffer[64];
-    for (error_code error; !error;)
-      socket.read_some(asio::buffer(buffer), error);
+    char buffer[BUFFER_SIZE];
+    error_code error;
+    while (socket.read_some(asio::buffer(buffer), error) == BUFFER_SIZE) {
+    }
     whenReadable(socket, *this);
   }
 
@@ -55,12 +58,15 @@
     waiter->waitAgain();
     return waiter;
   }
-  // Runs the event loop until `done` holds, for `turns` times 10 ms at most.
-  bool runUntil(const std::function<bool()>& done, int turns = 100) {
-    for (int turn = 0; turn < turns && !done(); ++turn) {
-      context.restart();
-      context.run_for(std::chrono::milliseconds(10));
+  // Runs the event loop until `done` holds, for `limit` at most, and then whatever is ready:
+  // what a handler has posted must have run before the test goes on.
+  bool runUntil(const std::function<bool()>& done,
+                std::chrono::milliseconds limit = std::chrono::seconds(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    context.restart();
+    while (!done() && context.run_one_until(deadline) > 0) {
     }
+    context.poll();
     return done();
   }
 
@@ -72,16 +78,24 @@
 // Each wait is told once per arrival, whether started in its handler or from a later one.
 TEST_F(SocketIo, EachWaitIsToldOncePerArrivalWhetherStartedInItsHandlerOrLater) {
   std::shared_ptr<Waiter> waiter = connect(context);
-  waiter->handler = [](Waiter& self) { self.waitAgain(); };
-  for (int arrival = 1; arrival <= 4; ++arrival) {
-    if (arrival == 3)
-      waiter->handler = [this](Waiter& self) {
-        asio::post(context, [&self] { self.waitAgain(); });
-      };
-    asio::write(client, asio::buffer("a", 1));
-    ASSERT_TRUE(runUntil([&] { return waiter->told == arrival; }));
+  const std::function<void(Waiter&)> starts[] = {
+      [](Waiter& self) { self.waitAgain(); },
+      [this](Waiter& self) { asio::post(context, [&self] { self.waitAgain(); }); },
+  };
+  // Less than the waiter's buffer holds, just as much, and more.
+  const std::size_t lengths[] = {1, Waiter::BUFFER_SIZE, Waiter::BUFFER_SIZE + 1};
+  int arrivals = 0;
+  for (const auto& start : starts) {
+    waiter->handler = start;
+    for (const std::size_t length : lengths) {
+      const std::string text(length, 'a');
+      asio::write(client, asio::buffer(text));
+      ++arrivals;
+      ASSERT_TRUE(runUntil([&] { return waiter->told == arrivals; }));
+    }
   }
-  EXPECT_FALSE(runUntil([&] { return waiter->told > 4; }, 10));
+  EXPECT_FALSE(
+      runUntil([&] { return waiter->told > arrivals; }, std::chrono::milliseconds(100)));
   EXPECT_FALSE(waiter->lastError);
 }
 
